An empty drive, such as a newly formatted disk, cannot be opened in the folder tree because its root counts as unreadable. A listing that breaks off halfway is shown as if complete. Empty roots should open, and interrupted listings should count as failures, so users can trust the tree.

ListFolders treats two different outcomes of the Win32 search as one, at both ends of the search. At the start, any failure of FindFirstFileA returns false, so the folder counts as unreadable. At the end, the loop stops when FindNextFileA returns FALSE, and whatever is in names by then is sorted as if it were everything. In both places the reason is available from GetLastError, but the code never asks for it.

The first case goes wrong for a drive's root. An ordinary folder always matches at least "." and "..", which the loop skips, but a root has neither entry. For an empty disk, FindFirstFileA on "E:\*" therefore fails with ERROR_FILE_NOT_FOUND, and the present lines return false. The new lines return true with names still empty, so the tree can show the root alone. TDiskChange passes the chosen letter to TPath->SetDrive and ignores the result, so today a user who picks such a drive probably sees the tree stay on the old one.

I accept ERROR_FILE_NOT_FOUND only when folder ends in a separator, which is the same test that pattern already uses to recognise a root. Accepting every error for a root would also open a drive without a disk, which reports a different error and must stay refused. A missing sub-folder such as "C:\missing" does not end in a separator, so it still gives false.

In the second case, suppose a network drive drops after "apps" and "Bin" have been read. Today the function returns true with those two names; the new check returns false, because the error is not ERROR_NO_MORE_FILES. The names read so far remain in the vector, so the caller has to discard them on failure; SetDirectory promises to change nothing then, but that still has to be checked. The existing test for a missing folder should keep passing. Pinning down the new cases needs an empty volume and a search that fails partway, which an ordinary temporary folder cannot provide.

@@ -30,8 +30,13 @@
   const std::string pattern = folder + (folder.back() == '\\' ? "*" : "\\*");
   WIN32_FIND_DATAA data;
   TFindHandle find(FindFirstFileA(pattern.c_str(), &data));
-  // When the search cannot start, the folder counts as unreadable and names is left untouched.
-  if (!find) return false;
+  if (!find) {
+    // Only a root has no "." and ".." entries, so on an empty drive nothing matches "C:\*" and the
+    // search fails with ERROR_FILE_NOT_FOUND: a readable folder without sub-folders. After any
+    // other error, such as a drive without a disk, the folder counts as unreadable. names is left
+    // untouched either way.
+    return folder.back() == '\\' && GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
   do {
     const std::string name = data.cFileName;
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
@@ -39,6 +44,10 @@
     if (name == "." || name == "..") continue;
     names.push_back(name);
   } while (FindNextFileA(find.Get(), &data));
+  // FindNextFileA returns FALSE both at the end of the folder and when reading fails, for example
+  // on a network drive that drops out. Only the first is a complete listing; after a failure names
+  // holds just a part of the sub-folders and is not to be shown.
+  if (GetLastError() != ERROR_NO_MORE_FILES) return false;
   // Sorted without regard to case, so "apps", "Bin", "cache" keep that order.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return lstrcmpiA(a.c_str(), b.c_str()) < 0;
